When a check in the button-face tests fails, the output is hard to read. A wrong pixel in the system-colour map test is reported as one packed decimal number, and a stray colour in the letter pictures appears only as a dot. Failures should give the red, green and blue values and, for stray pixels in the letter pictures, their positions. The rejection test also tries only an 8-bit source, although every depth other than 24 must be refused. It should cover 1, 2, 4, 8, 16 and 32 bits and name the depth that fails. No existing check may be weakened.

The system-colour map test compares four kept pixels with EXPECT_EQ on PixelAt and HuxRGB. Both sides are HuxColourRef, which is a uint32_t with red in the lowest byte, so GoogleTest prints them as plain decimal numbers. Anyone reading the failure has to split those numbers into bytes before learning which channel is wrong. Since these tests exist to catch mistakes in individual channels, the failure text hides the one fact that matters.

Take the pixel at (0, 1), which must stay pure red. If the mapping swapped red and blue, the present check would report 16711680 against 255. For the pixel at (3, 0), a threshold that is one too wide would turn 192, 192, 184 into the face colour, and the output would show 1971210 against 12107968. If I compare text instead, the first failure reads "RGB 0, 0, 255" against "RGB 255, 0, 0", and the second reads "RGB 10, 20, 30" against "RGB 192, 192, 184". Both explain themselves.

I want the comparison itself to be on text, through a small helper called ColourAt, and not to keep the numeric check with a message streamed after it. A streamed message would have to repeat the coordinates and both colours at each of the four checks, and the decimal numbers would still come first. The text holds all three channels in full, so two strings are equal exactly when the three channels are equal. The checks therefore stay as strict as they are now.

The same helper can deal with a picture that is too small. HuxDIBBuffer::PixelAddress returns null outside the picture, and the size checks in that test are probably non-fatal, so a face of the wrong size could still reach the pixel checks. ColourAt asks for the address first and returns "outside the picture" when there is none. The check then fails with a plain statement, and PixelAt is not called for a place that does not exist.

The letter pictures have a different weakness. They are a good way to show the shape, and I want to keep them, but any colour that is not face, shadow or highlight becomes a dot. Suppose HuxEmboss copied the dark blue pixel of the first emboss test to (2, 1) instead of writing the shadow colour. The row would come out as "FH.F" instead of "FHSF", with no hint of what was written. With OtherPixels streamed after the comparison, the failure also says "pixel (2, 1) is RGB 255, 255, 100", which points straight at a copied source pixel.

OtherPixels works from the rows that Letters returns, so it lists exactly the places shown as dots and cannot drift from that classification. In the map test some dots are expected, so on failure those pixels are listed together with any unexpected ones. I accept that, because the expected rows are printed beside them and the list is short. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build this text.

The rejection test needs more cases as well as a better message. HuxButtonFace.h promises std::invalid_argument from both functions for any depth other than 24, but the test creates only an 8-bit source. A check that refused just palette depths would pass it and still let 16 or 32 bits through to code that expects three bytes per pixel. HuxDIBBuffer::Create accepts 1, 2, 4, 8, 16, 24 and 32, so I loop over all of these except 24 and keep both EXPECT_THROW checks for each depth.

Inside that loop a failure has to say which depth it belongs to, because the line number is the same for all six. A SCOPED_TRACE with the number of bits per pixel provides that. I also create the source and target buffers anew in each round, so that no depth can depend on what the previous one left behind. Nothing outside the tests has to change: the channel accessors come from HuxColours.h, which the button-face header includes, and the rest is the standard library.

@@ -43,6 +43,29 @@
     return rows;
 }
 
+// The colour at (x, y) channel by channel, so that a failed check can be read.
+std::string ColourAt(const HuxDIBBuffer& picture, int32_t x, int32_t y)
+{
+    if (!picture.PixelAddress(x, y))
+        return "outside the picture";
+    const HuxColourRef c = PixelAt(picture, x, y);
+    return "RGB " + std::to_string(HuxRedOf(c)) + ", " + std::to_string(HuxGreenOf(c)) + ", "
+        + std::to_string(HuxBlueOf(c));
+}
+
+// The pixels that Letters shows as '.', with their colours: for failure messages.
+std::string OtherPixels(const HuxDIBBuffer& picture)
+{
+    const std::vector<std::string> rows = Letters(picture);
+    std::string text;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '.')
+                text += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + ColourAt(picture, int32_t(x), int32_t(y)) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(ButtonFace, SystemColourMapReplacesNearGreysOnly)
@@ -63,11 +86,11 @@
         HuxMapSystemColours(source, face, kColours);
         EXPECT_EQ(face.Width(), 4);
         EXPECT_EQ(face.Height(), -2) << "top-down";
-        EXPECT_EQ(Letters(face), (std::vector<std::string>{"FHS.", ".F.."}));
-        EXPECT_EQ(PixelAt(face, 3, 0), HuxRGB(192, 192, 184));
-        EXPECT_EQ(PixelAt(face, 0, 1), HuxRGB(255, 0, 0));
-        EXPECT_EQ(PixelAt(face, 2, 1), HuxRGB(255, 255, 247));
-        EXPECT_EQ(PixelAt(face, 3, 1), HuxRGB(120, 128, 128));
+        EXPECT_EQ(Letters(face), (std::vector<std::string>{"FHS.", ".F.."})) << OtherPixels(face);
+        EXPECT_EQ(ColourAt(face, 3, 0), "RGB 192, 192, 184");
+        EXPECT_EQ(ColourAt(face, 0, 1), "RGB 255, 0, 0");
+        EXPECT_EQ(ColourAt(face, 2, 1), "RGB 255, 255, 247");
+        EXPECT_EQ(ColourAt(face, 3, 1), "RGB 120, 128, 128");
     }
 }
 
@@ -87,7 +110,7 @@
     HuxEmboss(source, disabled, kColours);
     EXPECT_EQ(disabled.Width(), 4);
     EXPECT_EQ(disabled.Height(), -3);
-    EXPECT_EQ(Letters(disabled), (std::vector<std::string>{"SFFF", "FHSF", "FFFH"}));
+    EXPECT_EQ(Letters(disabled), (std::vector<std::string>{"SFFF", "FHSF", "FFFH"})) << OtherPixels(disabled);
 }
 
 TEST(ButtonFace, ShadowWinsOverTheHighlightOfItsNeighbour)
@@ -101,13 +124,16 @@
     SetPixel(source, 1, 1, 0, 0, 0);
     HuxDIBBuffer disabled;
     HuxEmboss(source, disabled, kColours);
-    EXPECT_EQ(Letters(disabled), (std::vector<std::string>{"SFF", "FSF", "FFH"}));
+    EXPECT_EQ(Letters(disabled), (std::vector<std::string>{"SFF", "FSF", "FFH"})) << OtherPixels(disabled);
 }
 
 TEST(ButtonFace, OnlyTrueColourSources)
 {
-    HuxDIBBuffer source, target;
-    source.Create(2, 2, 8, nullptr);
-    EXPECT_THROW(HuxMapSystemColours(source, target, kColours), std::invalid_argument);
-    EXPECT_THROW(HuxEmboss(source, target, kColours), std::invalid_argument);
+    for (int bitsPerPixel : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits per pixel");
+        HuxDIBBuffer source, target;
+        source.Create(2, 2, bitsPerPixel, nullptr);
+        EXPECT_THROW(HuxMapSystemColours(source, target, kColours), std::invalid_argument);
+        EXPECT_THROW(HuxEmboss(source, target, kColours), std::invalid_argument);
+    }
 }
